The pack image tests show that a letter image has some bytes, but not that they are the right ones or that the current load supplied them. Bytes left by an earlier load can satisfy the check. The tests also leave open whether packs follow the configured folder, what a language switch releases when the new language has no pack, and whether the byte store's totals and version stay correct. Please tighten and extend them so that an image's origin, its lifetime and the store's bookkeeping are pinned, with each fixture test starting clean. Program behaviour stays unchanged.

The weakest check I find is in the letter lookup loop. After it compares the sprite path, it only asks whether the bytes contain a ':' character. That tells real fixture data apart from the two placeholders of bytesOf(), but it says nothing about which image the data belongs to. If the loader stored the bytes of one entry under the path of another, every case in the table would still pass.

The same loop has a second weakness. It resets ImageStoreState before each case, because the letter map grows across loads, but it does not touch SpriteBytes. The first case with language 0 already puts the whole "key" pack into the byte store, so a later case for "B" finds bytes under "pack:key/B" even if its own load hands nothing over. The loop therefore does not prove that the load under test supplied the bytes.

The letter A shows the difference. Today got is "pack:key/a", bytesOf() returns "Packs/key:a.png", and the check finds a ':' and passes. If the store held "Packs/key:B.png" under that path, the check would pass as well. With an exact comparison the expected text is "Packs/key:a.png", so the second value fails and the failure message prints both texts.

The expected bytes do not need another column in the table. writePack() gives each image the text made of its pack path, a colon and its entry name, and the sprite path carries the pack and the image name. A small helper can turn "pack:key_th/Key_th60" into "Packs/key_th:Key_th60.png". An extra column would repeat the same information in each row and could drift away from the sprite beside it. The helper only suits the key packs, because language pack files end in ".ln", so I keep it named for them and write the language bytes out in full.

Clearing the byte store belongs in the loop next to the state reset, and also in the fixture. SpriteBytes is static and shared between tests, as the comment in PathsAndPackRemoval says, so leftovers can cross from one test to the next. I reset both stores in SetUp(), where it protects the fixture's tests whatever ran before them. I do it again in TearDown(), so the tests outside the fixture do not inherit its fake images. The reset in TearDown() also puts the pack folder back, which matters once a test changes it.

The pack folder is a setting of ImageStore with the default "Packs", and the tests never move it. A loader with that name hard-coded would pass. I want a second folder holding packs with the same names but different contents. An "Other/key" pack with only "A.png" gives "pack:key/A" with the bytes "Other/key:A.png", whereas the default pack gives "pack:key/a". The letter "B", which only the default folder has, must then have no image. Since the sprite path contains the pack name and not the folder, only the bytes can reveal where a language image came from.

The folder test also sets the folder back to "Packs" and reopens the language pack. The sprite path for "game-pagefinish-3" is the same text in both cases, while the bytes change from "Other/L10N/3.ln:game-pagefinish-3.png" to the "Packs" version. This catches an implementation that reopens the pack but leaves stale bytes behind the unchanged path. To create such folders, writePack() has to make the parent directory itself. That lets a test write a pack anywhere under root, and SetUp() then only needs to create root.

The names inside a key pack deserve an exact check too. ImageStore upper-cases them except in "key_th", and a complete list of names pins that better than single lookups. For the fixture packs I expect "A", "B", "P", "Z" and "Б" from "key", and "Key_th00" and "Key_th60" from "key_th". The maps are ordered and std::string compares bytes as unsigned values, so the non-ASCII names come last and the order is stable. Reading "key_jp" afterwards must leave the bytes of the "A" from "key" alone, because the two images live under different paths.

Language switches need a sequence rather than a single step. I start with the letter images, of which the Latin pack supplies five, and then go through languages 3, 1, 9 and 3 again. Their packs hold two, one, none and two images, so the store must hold seven, six, five and seven images in turn. Counting the whole store finds a forgotten image under any name, which a lookup of one known path cannot do.

Language 9 is the interesting step, because it has no pack in the fixture. The open pack must still be closed and its bytes released, even though nothing takes its place. The return to language 3 shows that a released pack can be loaded again. At each step I also check the letter "A" with its exact bytes, since letter images are meant to last for the whole run while language images come and go.

In the shipped packs test, the Russian loop only asserts that each Cyrillic letter yields a sprite path. A path without bytes would draw nothing, so I also ask SpriteBytes for the image. I compare the path with the one for the Latin name as well, which ties each letter to its own look-alike instead of to any image at all. I guard the dereference with an if instead of a fatal assertion, so that one bad letter does not hide the others and the saved language is still restored.

The byte store's counters can be tested alone with short strings. Three bytes and five bytes make a total of 8. Replacing the three-byte image with seven bytes must give 12 and still two images, not 15 or three. Dropping the "L10N/1" pack leaves 7. roomLeft() has to mirror the total against kMaxTotalBytes at each of these points. I leave out filling the store to its limit of 256 MiB, because a unit test should not allocate that much.

The version number needs its own test, because a renderer that caches textures relies on it to notice changes. A new image, a replacement, the removal of a pack and a clear must each make it grow, while a lookup must leave it alone. I compare with "greater than" and not with an exact step, because the declared contract only promises growth. An implementation that counts twice for one operation is still correct.

All of this stays within what the headers declare and the fixture writes. I avoid cases whose result is not promised, such as storing identical bytes again or clearing an empty store. No production code has to change, and the existing lookups keep their expected paths. The ':' check is the one assertion that takes a new form, and the exact comparison implies it, because every expected text contains a colon.

@@ -33,7 +33,10 @@
     root = fs::temp_directory_path() / ("wg_packs_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    fs::create_directories(root / "Packs" / "L10N");
+    fs::create_directories(root);
+    // Both stores outlive a single test, so images of an earlier one must not answer for this one.
+    resetGameState<ImageStoreState>();
+    SpriteBytes::clear();
     engine.resources().setRoot(root.string());
     // Mixes letter cases, a Cyrillic name, a text file and a folder entry, so that one pack serves
     // the lookup, the filter and the case tests.
@@ -52,10 +55,27 @@
     eng::log::setSink(nullptr);
     eng::log::setQuiet(false);
     SharedState::state().language = savedLanguage;
+    // Also puts the pack folder back to its default.
+    resetGameState<ImageStoreState>();
+    SpriteBytes::clear();
     fs::remove_all(root);
   }
-  // A pack whose images hold "<pack>:<entry>" as their bytes.
+  // The bytes writePack() gave the image behind a key pack's sprite path: "Packs/key:a.png" for
+  // "pack:key/a".
+  static std::string keyPackBytes(std::string sprite) {
+    sprite.replace(0, SpriteBytes::kPrefix.size(), "Packs/");
+    sprite[sprite.rfind('/')] = ':';
+    return sprite + ".png";
+  }
+  // The image names of a pack, in the map's (byte) order.
+  static std::vector<std::string> namesOf(const std::map<std::string, std::string>& images) {
+    std::vector<std::string> names;
+    for (const auto& [name, sprite] : images) names.push_back(name);
+    return names;
+  }
+  // A pack whose images hold "<pack>:<entry>" as their bytes. Makes the pack's folder when needed.
   void writePack(const std::string& rel, const std::vector<std::string>& entries) {
+    fs::create_directories((root / rel).parent_path());
     std::vector<plat::ZipPackEntry> zip;
     // A name ending in '/' is a folder entry and gets no data. The others carry their origin, such
     // as "Packs/key:a.png", so a test can tell which pack supplied an image.
@@ -96,16 +116,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.language) + " " + c.letter);
     // Loading adds to the letter map, so without this reset a letter loaded by an earlier case
-    // could satisfy one that expects no image.
+    // could satisfy one that expects no image. The bytes go too, so that this load has to supply
+    // them.
     resetGameState<ImageStoreState>();
+    SpriteBytes::clear();
     SharedState::state().language = c.language;
     ImageStore::loadKeyImages();
     auto got = ImageStore::letterImage(c.letter);
     if (c.sprite) {
       EXPECT_EQ(got, c.sprite);
-      // Fixture data has a ':' in it while neither placeholder of bytesOf() does, so finding one
-      // proves real bytes.
-      EXPECT_NE(bytesOf(got).find(':'), std::string::npos);  // the image's bytes are there
+      EXPECT_EQ(bytesOf(got), keyPackBytes(c.sprite));  // the bytes of this very image
     } else {
       EXPECT_FALSE(got.has_value());
     }
@@ -128,6 +148,45 @@
   EXPECT_EQ(ImageStore::letterImage("あ"), "pack:key_jp/あ");
   SharedState::state().language = 0;
   EXPECT_EQ(ImageStore::letterImage("B"), "pack:key/B");  // the map only grows
+}
+
+TEST_F(MySpriteTest, KeyPacksKeepTheirNamesAndBytesApart) {
+  const std::vector<std::string> latin = {"A", "B", "P", "Z", "Б"};
+  const std::vector<std::string> thai = {"Key_th00", "Key_th60"};  // not upper-cased
+  const std::vector<std::string> japanese = {"A", "あ"};
+  EXPECT_EQ(namesOf(ImageStore::readKeyPack("key")), latin);
+  EXPECT_EQ(namesOf(ImageStore::readKeyPack("key_th")), thai);
+  const auto images = ImageStore::readKeyPack("key_jp");
+  EXPECT_EQ(namesOf(images), japanese);
+  // Two packs hold an "A"; reading the second leaves the bytes of the first alone.
+  EXPECT_EQ(bytesOf(images.at("A")), "Packs/key_jp:A.png");
+  EXPECT_EQ(bytesOf("pack:key/a"), "Packs/key:a.png");
+}
+
+TEST_F(MySpriteTest, PacksAreReadFromTheChosenFolder) {
+  EXPECT_EQ(ImageStore::packFolder(), "Packs");
+  // The same pack names as in "Packs", with fewer images.
+  writePack("Other/key", {"A.png"});
+  writePack("Other/L10N/3.ln", {"game-pagefinish-3.png"});
+  ImageStore::setPackFolder("Other");
+  EXPECT_EQ(ImageStore::packFolder(), "Other");
+
+  SharedState::state().language = 0;
+  ImageStore::loadKeyImages();
+  EXPECT_EQ(ImageStore::letterImage("A"), "pack:key/A");
+  EXPECT_EQ(bytesOf(ImageStore::letterImage("A")), "Other/key:A.png");
+  EXPECT_FALSE(ImageStore::letterImage("B"));  // only in "Packs"
+
+  SharedState::state().language = 3;
+  ImageStore::openLanguagePack();
+  // The sprite path names the pack without its folder, so only the bytes tell the two apart.
+  EXPECT_EQ(ImageStore::languageImage("game-pagefinish-3"), "pack:L10N/3/game-pagefinish-3");
+  EXPECT_EQ(bytesOf(ImageStore::languageImage("game-pagefinish-3")), "Other/L10N/3.ln:game-pagefinish-3.png");
+  EXPECT_FALSE(ImageStore::languageImage("game-finishtitle0-3"));
+
+  ImageStore::setPackFolder("Packs");
+  ImageStore::openLanguagePack();
+  EXPECT_EQ(bytesOf(ImageStore::languageImage("game-pagefinish-3")), "Packs/L10N/3.ln:game-pagefinish-3.png");
 }
 
 TEST_F(MySpriteTest, MissingOrBrokenPackGivesNoImagesAndOneLogLine) {
@@ -167,6 +226,27 @@
   EXPECT_FALSE(SpriteBytes::has(*finish));  // the old pack's images are unloaded
   EXPECT_TRUE(ImageStore::languageImage("game-pagefinish-1"));
   EXPECT_NE(SpriteBytes::version(), versionBefore);
+}
+
+TEST_F(MySpriteTest, LanguageSwitchReleasesTheLanguageImagesAndKeepsTheLetters) {
+  SharedState::state().language = 0;
+  ImageStore::loadKeyImages();
+  const std::size_t letters = SpriteBytes::size();
+  EXPECT_EQ(letters, 5u);
+
+  struct Step { int language; std::size_t images; };  // images in that language's pack
+  const Step steps[] = {{3, 2}, {1, 1}, {9, 0}, {3, 2}};  // language 9 has no pack
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.language));
+    SharedState::state().language = s.language;
+    ImageStore::openLanguagePack();
+    EXPECT_EQ(ImageStore::state().languagePack.has_value(), s.images > 0);
+    // Counting the whole store finds an image left behind under any name.
+    EXPECT_EQ(SpriteBytes::size(), letters + s.images);
+    EXPECT_EQ(ImageStore::languageImage("game-pagefinish-3").has_value(), s.language == 3);
+    EXPECT_EQ(SpriteBytes::has("pack:L10N/3/game-pagefinish-3"), s.language == 3);
+    EXPECT_EQ(bytesOf(ImageStore::letterImage("A")), "Packs/key:a.png");
+  }
 }
 
 // The packs that ship with the game hold an image for every letter the maps name.
@@ -195,10 +275,59 @@
   SharedState::state().language = ImageStore::kRussian;
   ImageStore::loadKeyImages();
   EXPECT_EQ(ImageStore::letterImage("Р"), "pack:key/P");
-  // Each Cyrillic letter in the look-alike table must resolve to some image.
-  for (const auto& [cyrillic, latin] : SpriteTable::kRussianLookAlikes) EXPECT_TRUE(ImageStore::letterImage(cyrillic)) << cyrillic;
+  // Each Cyrillic letter in the look-alike table must resolve to its Latin letter's image, and the
+  // bytes of that image must be loaded.
+  for (const auto& [cyrillic, latin] : SpriteTable::kRussianLookAlikes) {
+    auto sprite = ImageStore::letterImage(cyrillic);
+    EXPECT_TRUE(sprite) << cyrillic;
+    EXPECT_EQ(sprite, ImageStore::letterImage(latin)) << cyrillic;
+    if (sprite) EXPECT_TRUE(SpriteBytes::has(*sprite)) << cyrillic;
+  }
 
   SharedState::state().language = saved;
+}
+
+TEST(SpriteBytes, TotalsFollowTheStoredImages) {
+  SpriteBytes::clear();
+  EXPECT_EQ(SpriteBytes::totalBytes(), 0u);
+  EXPECT_EQ(SpriteBytes::roomLeft(), SpriteBytes::kMaxTotalBytes);
+  EXPECT_TRUE(SpriteBytes::put("pack:key/A", "abc"));
+  EXPECT_TRUE(SpriteBytes::put("pack:L10N/1/x", "12345"));
+  EXPECT_EQ(SpriteBytes::totalBytes(), 8u);
+  EXPECT_EQ(SpriteBytes::roomLeft(), SpriteBytes::kMaxTotalBytes - 8u);
+  // A replaced image counts once, with its new length.
+  EXPECT_TRUE(SpriteBytes::put("pack:key/A", "abcdefg"));
+  EXPECT_EQ(SpriteBytes::size(), 2u);
+  EXPECT_EQ(SpriteBytes::totalBytes(), 12u);
+  EXPECT_EQ(SpriteBytes::roomLeft(), SpriteBytes::kMaxTotalBytes - 12u);
+  SpriteBytes::removePack("L10N/1");
+  EXPECT_EQ(SpriteBytes::totalBytes(), 7u);
+  EXPECT_EQ(SpriteBytes::roomLeft(), SpriteBytes::kMaxTotalBytes - 7u);
+  SpriteBytes::clear();
+  EXPECT_EQ(SpriteBytes::totalBytes(), 0u);
+}
+
+TEST(SpriteBytes, VersionGrowsWithChangesAndNotWithLookups) {
+  SpriteBytes::clear();
+  auto last = SpriteBytes::version();
+  // Whether the version has grown since the previous call.
+  const auto grew = [&last] {
+    const auto before = last;
+    last = SpriteBytes::version();
+    return last > before;
+  };
+  SpriteBytes::put("pack:key/A", "old");
+  EXPECT_TRUE(grew());
+  SpriteBytes::put("pack:key/A", "new");
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(SpriteBytes::has("pack:key/A"));
+  EXPECT_FALSE(grew());
+  SpriteBytes::removePack("key");
+  EXPECT_TRUE(grew());
+  SpriteBytes::put("pack:key/A", "again");
+  EXPECT_TRUE(grew());
+  SpriteBytes::clear();
+  EXPECT_TRUE(grew());
 }
 
 TEST(SpriteBytes, PathsAndPackRemoval) {
